Loading and saving a port's settings can fail halfway. LoadPortSettings may return false because the time-outs are missing or invalid, yet by then it has already replaced the caller's DCB. SavePortSettings may return false, yet the new values, including the last command port, stay in the settings object and can still be stored afterwards. A false result should mean that nothing has changed: a failed load leaves both of the caller's records alone, and a failed save leaves the port's earlier settings and the last command port in effect. Successful calls, stored keys and error texts stay the same.

Both LoadPortSettings and SavePortSettings return a bool, and a caller naturally takes false to mean that the call had no effect. Neither method keeps to that today. They break it in different ways, but it is the same fault: part of the work is applied before the method knows whether it will succeed.

In the load, the order of the two records causes the problem. The "dcb" value is decoded first and assigned to the caller's dcb straight away. Only then is "commtimeouts" decoded, and if that value does not have the right size the method returns false. The existing comment even admits that dcb may already have been replaced by then. The port controller passes its current DCB and current time-outs directly into this call and tests the result, so after a failed load it probably carries on with a DCB from the store next to time-outs from somewhere else.

Take a caller whose dcb has BaudRate 9600, and a port whose stored "dcb" is a valid 28-byte record with BaudRate 115200, while its "commtimeouts" value is 19 bytes long instead of 20. Under the present lines the call returns false, timeouts is untouched, and dcb.BaudRate is now 115200. With the time-outs checked first, the call returns false before dcb is considered, and BaudRate is still 9600.

Reordering is enough here, because the two records do not have equal standing. The time-outs are required, while an invalid DCB only means that the caller's dcb is kept and the load still succeeds. Once the time-outs have been accepted, nothing later in the method can fail, so both assignments are safe from that point. I keep that asymmetry: requiring a valid DCB as well would turn loads that succeed today into failures, and that is a different decision.

The save is less obvious. All the setValue calls come first, then sync, and only afterwards is status() tested. If the file cannot be written, the method fills in the error and returns false, but the QSettings object still holds the new values as pending changes. Qt documents that the destructor also synchronises, so returning from the method is itself another attempt to write them. If whatever blocked the first write has gone by then, a save that was reported as failed is stored after all.

The format error has a more direct effect. QSettings keeps the first error it meets, so a file with a malformed line can give FormatError while sync still rewrites the file with the new values in it. The caller reads that the file is not in a readable form, although the new address, wake mode and command port have in fact been stored.

Testing status() before writing is the simplest alternative, but it does not cover the main case. A file that can be read but not written looks fine until sync tries to write it, so the error appears only after the values have been set. Stopping early on a format error would also change what happens to a damaged file, because today the rewrite drops the malformed lines and a later save can go through. I would rather keep that and undo the values after a failure.

So the save reads what is stored under its six keys before it writes, and puts those values back if sync leaves an error. To keep the set of keys read and the set of keys written from drifting apart, I build the new values as one list of key and value pairs. The same list drives both the reading and the writing, and the keys, the values and their order are those of the present setValue calls. A key that had no value comes back from QSettings as an invalid QVariant, and restoring it means removing the key. A port that was never saved therefore ends up with none of the six keys again, rather than with a set of empty ones.

The top-level "SerialPorts" value needs separate care. QSettings::remove deletes a key together with everything below it, and every port's group lies below "SerialPorts". Removing that key to undo a first command port would wipe the settings of every port. I therefore set it to its earlier text, which is an empty string when there was none. LastCommandPort reads it with toString and is specified to return "" when there is no command port, so the two cases look the same to its caller. It is put back only when commandInterface is not 0, because otherwise the save never touched it.

Suppose "SerialPorts" holds ttyUSB3, and ttyUSB4 is saved for the first time with address 7 and commandInterface 1 while the file is read-only. Under the present lines the method returns false with the access message, but the settings object still holds the six values for ttyUSB4 and names it as the command port. With the restore, the method returns false with the same message, the six keys are taken out again, and the command port is back to ttyUSB3, so any later write by that object carries only the earlier state.

One detail of QSettings could spoil the reading of the earlier values. By default value() also consults fallback locations, such as a system-wide file, when the user's own file lacks a key. Restoring a value found there would copy it into the user's file. I turn fallbacks off on this instance before reading. Each call works on its own QSettings from Open, and the save reads nothing else through it, so LoadPortSettings and LastCommandPort are unaffected.

The order at the end of the save matters too. The status has to be captured right after the first sync, because the message must describe that failure and not the outcome of the restore. The restore then has its own sync, which is what takes the new values back out of a file that was rewritten despite a format error. Applying the owner-only rights has to follow both, since either write may replace the file. The error texts do not change, and neither does the choice between them. An empty file that the save creates beforehand is not deleted after a failure, which is harmless because it holds no settings.

For the load, a test should store a valid "dcb" with a missing or short "commtimeouts", start from a distinctive BaudRate, and check that the result is false and both records are unchanged. It should also check that a short "dcb" with valid time-outs still returns true, takes the time-outs and keeps the caller's dcb.

For the save, a settings file with a malformed line is the most practical failure to provoke, since it does not depend on the rights of the user who runs the tests. The test should save a port with other values, expect false, and then check through the store that the earlier address and time-outs are returned and that LastCommandPort is unchanged. A second case should have a stored port but no earlier command port. After a failed save with commandInterface 1, LastCommandPort must be empty and the other port must still load, which guards against anyone later replacing the empty string with a remove.

@@ -5,7 +5,9 @@
  * and 20 bytes, and the DCB bit fields are packed into one 32-bit word. Open returns a new
  * QSettings on every call, from the injected factory or from the per-user native store, so each
  * public method works on its own instance. A save with a nonzero command flag also stores the port
- * name as the top-level value that LastCommandPort reads.
+ * name as the top-level value that LastCommandPort reads. Load and save are all or nothing: a load
+ * that returns false leaves the caller's records alone, and a save that returns false puts back the
+ * values that it found.
  */
 #include "app/ports/PortSettings.h"
 
@@ -14,6 +16,10 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QtEndian>
+#include <QVariant>
+
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kRoot = QStringLiteral("SerialPorts");
@@ -60,6 +66,33 @@
     d.fRtsControl = (f >> 12) & 3;
     d.fAbortOnError = (f >> 14) & 1;
     d.fDummy2 = f >> 15;
+}
+
+// Keys with their values, relative to the group that is open. An invalid QVariant stands for a key
+// that has no value.
+using TValues = std::vector<std::pair<QString, QVariant>>;
+
+// Reads what the settings hold now under the keys of the given list, in the same order. The values
+// in that list are not looked at.
+TValues storedValues(const QSettings& s, const TValues& keys)
+{
+    TValues stored;
+    stored.reserve(keys.size());
+    for (const auto& entry : keys)
+        stored.emplace_back(entry.first, s.value(entry.first));
+    return stored;
+}
+
+// Sets every key of the list to its value, and removes a key whose value is invalid. Writing back
+// the result of storedValues therefore also undoes keys that were not there before.
+void writeValues(QSettings& s, const TValues& values)
+{
+    for (const auto& entry : values) {
+        if (entry.second.isValid())
+            s.setValue(entry.first, entry.second);
+        else
+            s.remove(entry.first);
+    }
 }
 } // namespace
 
@@ -165,15 +198,17 @@
         return false;
     // Only a value of the record's exact size is taken; anything else would leave a record half
     // filled from an unrelated value.
+    // The time-outs are required, so they are tested first: if they are invalid the load fails
+    // before either of the caller's records is replaced.
+    COMMTIMEOUTS t{};
+    if (!TimeoutsFromBytes(s->value(QStringLiteral("commtimeouts")).toByteArray(), t))
+        return false;
+    timeouts = t;
+    // The DCB is optional. Without a valid one the caller's dcb is kept and the load still
+    // succeeds.
     DCB d{};
     if (DcbFromBytes(s->value(QStringLiteral("dcb")).toByteArray(), d))
         dcb = d;
-    COMMTIMEOUTS t{};
-    // The time-outs are required. If they are invalid the load fails, even though dcb may already
-    // have been replaced above.
-    if (!TimeoutsFromBytes(s->value(QStringLiteral("commtimeouts")).toByteArray(), t))
-        return false;
-    timeouts = t;
     return true;
 }
 
@@ -199,28 +234,50 @@
         if (create.open(QIODevice::WriteOnly))
             create.setPermissions(ownerOnly);
     }
+    const TValues values{
+        {QStringLiteral("dcb"), DcbBytes(dcb)},
+        {QStringLiteral("commtimeouts"), TimeoutBytes(timeouts)},
+        {QStringLiteral("DeviceAddress"), address},
+        {QStringLiteral("DeviceAdvAddress"), advAddress},
+        {QStringLiteral("WakeMode"), wakeMode},
+        {QStringLiteral("CommandInterface"), commandInterface},
+    };
+    // The values stored now are kept so that a failed save can put them back. Fallbacks are off,
+    // because a value from a system-wide file must not be copied into the user's own.
+    s->setFallbacksEnabled(false);
+    const QString earlierCommandPort = s->value(kRoot).toString();
     s->beginGroup(Group(portName));
-    s->setValue(QStringLiteral("dcb"), DcbBytes(dcb));
-    s->setValue(QStringLiteral("commtimeouts"), TimeoutBytes(timeouts));
-    s->setValue(QStringLiteral("DeviceAddress"), address);
-    s->setValue(QStringLiteral("DeviceAdvAddress"), advAddress);
-    s->setValue(QStringLiteral("WakeMode"), wakeMode);
-    s->setValue(QStringLiteral("CommandInterface"), commandInterface);
+    const TValues earlier = storedValues(*s, values);
+    writeValues(*s, values);
     s->endGroup();
     // This is written after endGroup, so the value sits at the top level under the root's own
     // name, which is where LastCommandPort reads it.
     if (commandInterface != 0)
         s->setValue(kRoot, portName);
-    // sync writes the changes out and sets status(). The rights are then applied again, in case
-    // the write replaced the file.
+    // sync writes the changes out and sets status().
     s->sync();
+    const QSettings::Status status = s->status();
+    if (status != QSettings::NoError) {
+        // The new values must not outlive the failure: after an access error they are still
+        // pending and the destructor would try to write them again, and after a format error they
+        // may already be in the file.
+        s->beginGroup(Group(portName));
+        writeValues(*s, earlier);
+        s->endGroup();
+        // Where no command port was stored this writes an empty string. Removing the key instead
+        // would also remove everything below it, which is the settings of every port.
+        if (commandInterface != 0)
+            s->setValue(kRoot, earlierCommandPort);
+        s->sync();
+    }
+    // The rights are applied again, in case a write replaced the file.
     if (!file.isEmpty() && QFileInfo::exists(file))
         QFile::setPermissions(file, ownerOnly);
     // AccessError gets its own message. Every other failing status is reported as a file in an
     // unreadable form.
-    if (s->status() != QSettings::NoError) {
+    if (status != QSettings::NoError) {
         if (error)
-            *error = s->status() == QSettings::AccessError
+            *error = status == QSettings::AccessError
                          ? QStringLiteral("Access denied: the settings file %1 could not be written.").arg(s->fileName())
                          : QStringLiteral("The settings file %1 is not in a readable form.").arg(s->fileName());
         return false;
